The `sires`, `season` and `mares` commands each spell their own options twice: once in the list that decides whether the option is accepted, and again in the handler that copies its value. An option that is in the list but forgotten in the handler would be accepted and silently ignored. The six target options (`--di`, `--cd`, `--min-total`, `--sort`, `--top`, `--target`) are also spelled out in all three lists.

For these three commands, state each of their own options once, together with where its value goes, and the six target options once for all three. Accepted options, values and messages must stay as they are.

The three planning commands share one shape. The handler refuses operands, builds an options struct, copies what was typed into it, calls `readTargetOptions` and passes the struct to a run function. Further down, `kSiresOptions`, `kSeasonOptions` and `kMaresOptions` spell the same option names again, and the parser asks `Command::takes` about them before a handler is reached. Nothing ties the two spellings together.

The two possible slips have different effects. If a name is in the handler but missing from the list, the parser refuses the option, which is noticed at once. If a name is in the list but missing from the handler, the option is accepted and its value goes nowhere. Suppose `{"--max-age", &options.maxAge}` were left out of the loop in `mares`. Then `--max-age 12` would still pass the check, `maxAge` would stay nullopt, and the run would go ahead as though no limit had been typed. The lists and handlers agree today, so this is a hazard for the next option added and not a live bug.

`season` is where the hazard is largest. It has ten options of its own, filled in three different ways: three by `args.has`, four through the loop over pairs, and three by `args.values`. Whoever adds an eleventh has to choose the right group in the handler and then also remember the list. A single row that holds the name and the field it fills removes the second step.

So I want a small table per command whose rows hold an option name and a pointer to a member of the options struct. The handler fills the struct by walking the table, and the accepted list is computed from the same table. A row cannot then be accepted without also being read, because both uses start from it.

The members have three types: `bool`, `std::optional<std::string>` and `std::vector<std::string>`. A `std::variant` of the three member pointer types lets them share one table. The type of the field then decides how the option is read: a `bool` takes `args.has`, an optional takes `args.value`, and a vector takes `args.values`. That matches how each field is filled now, so no row needs a separate marker for its kind, and a marker that contradicts its field cannot be written.

I considered keeping the `std::pair` loops and only sharing the names. Those loops point into a local `options` object, so they cannot exist at namespace scope, and the accepted lists have to be constants because the command table is `constexpr`. Member pointers do not depend on an object, so they can sit in a constant table and be applied to whichever struct the handler is building. The pairs also cover only the optional fields, which would leave the flags and the repeatable options of `season` written by hand.

The target options are a separate case. `readTargetOptions` already reads them for all three commands, and I have no reason to duplicate that here. What this code repeats is their names, so one array, `kTargetOptions`, holds the six, and the function that builds each accepted list appends them. That array still has to agree with what `readTargetOptions` reads, and a comment says so. It is one place to keep in step where there were three.

The accepted sets come out the same. `sires` has four options of its own and six for the target, which makes the ten it lists today. `season` has ten and six, which makes its sixteen, and `mares` has five and six, which makes its eleven. Only the order inside the `season` list changes, because its target options now come last. `Command::takes` answers whether a name is present, so that order has no effect on it.

As an example, take `sires --dam 1234 --top 5`. Under the present lines `json` is false, `dam` is "1234", `damSire` and `damDamSire` are nullopt, and `readTargetOptions` takes care of the "5". Under the new lines the walk visits `--json`, `--dam`, `--damsire` and `--damdamsire`, makes the same four assignments from the same `Arguments` calls, and then calls `readTargetOptions` on the same struct. `runSires` receives equal options.

A second example exercises the other kinds of field: `season --assign --dams 12,34 --roster --lock 12=A --lock 34=B`. Today `assign` is true, `dams` is "12,34", `roster` is an empty string and not nullopt, and `locks` holds both values in the order typed. The new walk gives the same, since `roster` is an optional and gets `args.value`, while `locks` is a vector and gets `args.values`. If `--assign` is left out, `options.roster` is still set and the existing refusal still fires, because that check stays after the reading and before either run.

The distinction between a bare `--stable` or `--roster` and an absent one matters enough to keep its comment, which moves beside the `season` table. The remark that repeatable options use the full list moves to the functions that read each kind of field, since that is where the choice is now made. The operand checks stay in the handlers ahead of any reading, so `season` with a stray operand is still refused with the same message.

On the language side, the existing `std::span` means C++20 is available, so building a `std::array` of names in a `constexpr` function is fine. Each result is a `constexpr` variable at namespace scope, so the span stored in the command table points at storage that lasts for the whole program. The `std::array` converts to that span implicitly, just as the plain arrays do. The only new header is `<variant>`.

I leave the short lists, such as `kJson`, `kProfilesOptions` and `kFindOptions`, as they are. The neighbouring `profiles` and `find` commands do not fill an options struct, so there are no members to point at, and forcing them into the same form would mean inventing structs just for that.

A test should pin down the acceptance side for the three commands: each option listed today is still taken, and one from another command, such as `--lock` on `sires`, is still refused. It is also worth running `season --roster` without `--assign` and checking for status 2, since that outcome depends on an empty value being told apart from an absent one. For the values themselves, a `season` run with two `--lock` options would show that both reach the plan.

@@ -4,7 +4,8 @@
  * option values into its command's options struct and calls the matching run function. Misuse goes
  * through usageError, which prints to standard error and returns status 2. parseArguments uses
  * findCommand and Command::takes from here, so an option a command takes must be in both its list
- * here and the argument table.
+ * here and the argument table. For sires, season and mares that list is made from the table their
+ * handler reads the options by.
  */
 #include "command_table.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "commands.h"
 #include "data/field_reader.h"
@@ -19,6 +21,68 @@
 namespace quindle::cli {
 
 namespace {
+
+// An option of a command and the field of its options struct that it fills.
+template <class Options>
+struct BoundOption {
+    std::string_view name;
+    std::variant<bool Options::*, std::optional<std::string> Options::*, std::vector<std::string> Options::*> field;
+};
+
+// The options that sires, season and mares take besides the target's: both read and accepted by these.
+constexpr BoundOption<SiresOptions> kSiresBound[] = {{"--json", &SiresOptions::json},
+                                                     {"--dam", &SiresOptions::dam},
+                                                     {"--damsire", &SiresOptions::damSire},
+                                                     {"--damdamsire", &SiresOptions::damDamSire}};
+// --stable and --roster hold "" when given without a file, which is distinct from nullopt when
+// absent.
+constexpr BoundOption<SeasonOptions> kSeasonBound[] = {{"--json", &SeasonOptions::json},
+                                                       {"--assign", &SeasonOptions::assign},
+                                                       {"--no-repeats", &SeasonOptions::noRepeats},
+                                                       {"--dams", &SeasonOptions::dams},
+                                                       {"--stable", &SeasonOptions::stable},
+                                                       {"--book", &SeasonOptions::book},
+                                                       {"--roster", &SeasonOptions::roster},
+                                                       {"--lock", &SeasonOptions::locks},
+                                                       {"--exclude", &SeasonOptions::excluded},
+                                                       {"--exclude-pair", &SeasonOptions::excludedPairs}};
+constexpr BoundOption<MaresOptions> kMaresBound[] = {{"--json", &MaresOptions::json},
+                                                     {"--sire", &MaresOptions::sire},
+                                                     {"--stable", &MaresOptions::stable},
+                                                     {"--min-age", &MaresOptions::minAge},
+                                                     {"--max-age", &MaresOptions::maxAge}};
+// The options readTargetOptions reads; the two must agree.
+constexpr std::string_view kTargetOptions[] = {"--di", "--cd", "--min-total", "--sort", "--top", "--target"};
+
+// The field's type says how its option is read: a flag by its presence, a single value as the last
+// one typed (nullopt when absent), a repeatable option from the full list, so every --lock counts.
+void readInto(const Arguments& args, std::string_view name, bool& to) { to = args.has(name); }
+void readInto(const Arguments& args, std::string_view name, std::optional<std::string>& to) { to = args.value(name); }
+void readInto(const Arguments& args, std::string_view name, std::vector<std::string>& to) { to = args.values(name); }
+
+// A command's options struct filled by its table, the target's options included.
+template <class Options, std::size_t N>
+Options readOptions(const Arguments& args, const BoundOption<Options> (&bound)[N])
+{
+    Options options;
+    for (const BoundOption<Options>& option : bound)
+        std::visit([&](auto field) { readInto(args, option.name, options.*field); }, option.field);
+    readTargetOptions(args, options);
+    return options;
+}
+
+// The names readOptions reads with the same table, for the command's list of accepted options.
+template <class Options, std::size_t N>
+constexpr auto optionNames(const BoundOption<Options> (&bound)[N])
+{
+    std::array<std::string_view, N + std::size(kTargetOptions)> names{};
+    std::size_t next = 0;
+    for (const BoundOption<Options>& option : bound)
+        names[next++] = option.name;
+    for (const std::string_view name : kTargetOptions)
+        names[next++] = name;
+    return names;
+}
 
 int show(const DataFolder& folder, const Arguments& args)
 {
@@ -42,37 +106,14 @@
 {
     if (!args.operands.empty())
         return usageError("sires takes no operands: give the mare with --dam or --damsire and --damdamsire");
-    SiresOptions options;
-    options.json = args.has("--json");
-    // Each pair ties an option to the field it fills, nullopt when the option was not given; the
-    // first pair's explicit std::pair fixes the type for the braced ones after it.
-    for (const auto& [option, value] :
-         {std::pair{"--dam", &options.dam}, {"--damsire", &options.damSire}, {"--damdamsire", &options.damDamSire}})
-        *value = args.value(option);
-    readTargetOptions(args, options);
-    return runSires(folder, options);
+    return runSires(folder, readOptions(args, kSiresBound));
 }
 
 int season(const DataFolder& folder, const Arguments& args)
 {
     if (!args.operands.empty())
         return usageError("season takes no operands: give the mares with --dams or --stable");
-    SeasonOptions options;
-    options.json = args.has("--json");
-    options.assign = args.has("--assign");
-    options.noRepeats = args.has("--no-repeats");
-    // --stable and --roster hold "" when given without a file, which is distinct from nullopt when
-    // absent.
-    for (const auto& [option, value] : {std::pair{"--dams", &options.dams},
-                                        {"--stable", &options.stable},
-                                        {"--book", &options.book},
-                                        {"--roster", &options.roster}})
-        *value = args.value(option);
-    // Repeatable options are read from the full list, so every --lock counts, not just the last.
-    options.locks = args.values("--lock");
-    options.excluded = args.values("--exclude");
-    options.excludedPairs = args.values("--exclude-pair");
-    readTargetOptions(args, options);
+    const SeasonOptions options = readOptions(args, kSeasonBound);
     // Refused with status 2 before either run starts.
     if (options.roster && !options.assign)
         return usageError("season --roster goes with --assign: the roster rules the season decided");
@@ -83,15 +124,7 @@
 {
     if (!args.operands.empty())
         return usageError("mares takes no operands: give the stallion with --sire");
-    MaresOptions options;
-    options.json = args.has("--json");
-    for (const auto& [option, value] : {std::pair{"--sire", &options.sire},
-                                        {"--stable", &options.stable},
-                                        {"--min-age", &options.minAge},
-                                        {"--max-age", &options.maxAge}})
-        *value = args.value(option);
-    readTargetOptions(args, options);
-    return runMares(folder, options);
+    return runMares(folder, readOptions(args, kMaresBound));
 }
 
 int find(const DataFolder& folder, const Arguments& args)
@@ -132,13 +165,9 @@
 // every command, and --help and --version return before the check, so none of them are listed.
 constexpr std::string_view kJson[] = {"--json"};
 constexpr std::string_view kProfilesOptions[] = {"--from", "--to"};
-constexpr std::string_view kSiresOptions[] = {"--json", "--dam",       "--damsire", "--damdamsire", "--di",
-                                              "--cd",   "--min-total", "--sort",    "--top",        "--target"};
-constexpr std::string_view kSeasonOptions[] = {
-    "--json",   "--dams", "--stable", "--di",      "--cd",           "--min-total",  "--sort",   "--top",
-    "--assign", "--book", "--lock",   "--exclude", "--exclude-pair", "--no-repeats", "--target", "--roster"};
-constexpr std::string_view kMaresOptions[] = {"--json", "--sire",      "--stable", "--min-age", "--max-age", "--di",
-                                              "--cd",   "--min-total", "--sort",   "--top",     "--target"};
+constexpr auto kSiresOptions = optionNames(kSiresBound);
+constexpr auto kSeasonOptions = optionNames(kSeasonBound);
+constexpr auto kMaresOptions = optionNames(kMaresBound);
 constexpr std::string_view kFindOptions[] = {"--json", "--limit"};
 constexpr std::string_view kFoalsOptions[] = {"--json", "--averages"};
 constexpr std::string_view kStableOptions[] = {"--stable"};
